Several AniList service tests clear the answer queue by hand before queueing the next answer. A forgotten clear leaves the old answer in front, so a case may check the wrong reply. The tests for rejected tokens and for error texts also each spell out the same list calls, once as an array of lambdas and once as a switch over bare numbers that only a comment explains. Replacing the queued answer should be a single step, and those calls should be written once and chosen by name. Expectations, answers and call arguments must stay as they are.

The calls within a test share one queue of answers, and `answer()` only appends to it. A test that wants a different reply for its next call therefore writes `answers.clear()` and then `answer(...)`. This pair appears in the tests for rejected tokens, error texts, list operations, details, the airing schedule and the id look-up. It always means the same thing: from now on, this is the reply.

The weakness is that the two statements are independent, so nothing reminds a writer of the first one. In some places comments even stand between them, for example above the answer with `"deleted":"true"`, which makes the pair harder to recognise as one step. If the clear is left out, the old answer stays in front of the queue, and the next call is checked against a reply meant for the previous one.

The delete checks show this with concrete values. The first answer has `"deleted":true` and the test expects true; the second has the string `"true"` and the test expects false. Under the present lines the clear between them makes the second answer the only one. Without that clear, the call would probably still receive the boolean, and `EXPECT_FALSE` would fail for a reason that has nothing to do with how the service reads strings.

I want one fixture method for this, `answerOnly()`, which clears the queue and then calls `answer()` with the same body and status. For the delete example, the queue holds exactly the answer with the string after the call, just as it does today. The service sees the same bytes, so the expected result is the same.

I considered letting `answer()` itself replace the queue, which would need no second name. That would break any test that queues several answers in a row to script a sequence of replies. Appending is a useful meaning of its own, so `answer()` keeps it and the replacing form gets a name that says what it does.

`answerOnly()` takes a body and a status but no headers. None of the places that replace the queue with one answer passes headers, so a third parameter would have no user. The status is needed, because the rejected-token cases pass `c.status`, the details check uses 401 and the failing look-up uses 500.

The second duplication is in the calls themselves. The rejected-token test builds an array of three `std::function` coroutines for the collection, save and delete operations, and it builds this array again for each operation it runs. The error-text test has a lambda with a switch whose first three branches make the same calls with the same arguments, followed by browse, search and airing. If the signature of one of these service methods changes, both copies have to follow.

The error-text table also selects its call with a bare integer, and the meaning of 0 to 5 stands only in a comment beside the `op` member. The row "empty body" carries a 2, and a reader has to look up that this is the delete operation. The switch ends in `default`, so a mistyped 9 would quietly run the airing schedule instead of being refused.

I will give the fixture a scoped enum `Operation` and a member coroutine `callOperation()` that makes the matching call. The row "empty body" then reads `Operation::Delete`, and the coroutine awaits `service.deleteMediaListEntry("t", 1)`, which is what the number 2 leads to now. The expected text is still `AniListService::kDeleteFailed`. An arbitrary number no longer compiles as an operation, and as the switch has no `default`, a compiler with the usual warnings can point out an enumerator without a branch.

A member coroutine also removes a lifetime concern. Both tests carry a comment explaining that the lambda has to outlive the run, because a coroutine does not keep its lambda's captures alive. `callOperation()` has no captures: its frame holds a copy of `op` and the pointer to the fixture, and the fixture lives for the whole test. The warnings at the two call sites can therefore go, and a short remark at the method explains why callers need not keep anything alive.

The alternative was a table of `std::function` objects in the fixture, indexed by number. It would keep the unnamed numbers and the dependence on captures, and would only move them. A separate helper for each operation would name them, but the tables would then need function pointers or lambdas again. An enum value is plain data and fits a table row well.

The rejected-token test will loop over `Operation::Collection`, `Operation::Save` and `Operation::Delete`, in the order of its present array. Its failure message prints the operation as a number. A scoped enum does not stream by itself, so I convert it with `int(op)`. Because the enumerators start with these three, the save operation still prints as "operation 1 did not fail". One detail differs: the present delete lambda passes on the service's boolean, whereas `callOperation()` gives true whenever the call ends without an exception. The test discards that value and reports a failure in either case, so no check is weakened.

The browse, details and id look-up checks at the end of the rejected-token test keep their direct calls. They look at particular exceptions and results with their own arguments, such as `"TRENDING_DESC"`, and the last two compare returned values that `callOperation()` would drop. Only their queue handling changes. In the details check a single 401 answer still serves both the `getAnimeDetails` call and the look-up that follows.

No new case is needed, because the existing expectations already pin what matters. Each row of the error table still checks the exact message, so an operation mapped to the wrong call would show up in rows whose texts are specific to one operation, such as `kSaveFailed` and `kDeleteFailed`. The delete pair shows that the earlier answer really is replaced, since the two calls expect opposite results. While making the change I have to check that every table row keeps its body and its message, and that each former number becomes the enumerator whose branch makes the same call.

@@ -126,6 +126,30 @@
     void answer(QByteArray body, int status = 200, QList<QPair<QByteArray, QByteArray>> headers = {}) {
         answers.push_back({FakeAction::Kind::Respond, status, std::move(body), std::move(headers)});
     }
+    // Replaces the whole queue, so that every later request gets this answer until the queue is
+    // changed again.
+    void answerOnly(QByteArray body, int status = 200) {
+        answers.clear();
+        answer(std::move(body), status);
+    }
+
+    // The operations that tests run only to see how they fail.
+    enum class Operation { Collection, Save, Delete, Browse, Search, Airing };
+    // Calls the operation with arguments that do not matter, and gives true if it does not fail.
+    // The coroutine reaches the service through the fixture, which outlives every run, so callers
+    // have no lambda with captures to keep alive.
+    QCoro::Task<bool> callOperation(Operation op) {
+        switch (op) {
+        case Operation::Collection: (void)co_await service.fetchUserAnimeListCollection("t", 1); break;
+        case Operation::Save: (void)co_await service.saveMediaListEntry("t", 1, 1, AniListListStatus::current); break;
+        case Operation::Delete: (void)co_await service.deleteMediaListEntry("t", 1); break;
+        case Operation::Browse: (void)co_await service.browseAnime("X"); break;
+        case Operation::Search: (void)co_await service.searchAnime("x"); break;
+        case Operation::Airing: (void)co_await service.getAiringSchedule(0, 1); break;
+        }
+        co_return true;
+    }
+
     // The index counts from the last clearRequests(), and at() requires that the request was
     // really made.
     QJsonObject sentBody(int i = 0) const { return parse(server.requests().at(i).body); }
@@ -399,22 +423,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        answers.clear();
         // Queued once for the three operations below, as the handler keeps repeating its last
         // answer.
-        answer(c.body, c.status);
-        for (int op = 0; op < 3; ++op) {
-            // These lambdas are coroutines that reach the service through their captures, and a
-            // coroutine does not keep its lambda alive. The array therefore has to outlive run();
-            // a temporary lambda would leave the suspended coroutine with dangling captures.
-            std::function<QCoro::Task<bool>()> call[] = {
-                [&]() -> QCoro::Task<bool> { (void)co_await service.fetchUserAnimeListCollection("t", 1); co_return true; },
-                [&]() -> QCoro::Task<bool> { (void)co_await service.saveMediaListEntry("t", 1, 1, AniListListStatus::current); co_return true; },
-                [&]() -> QCoro::Task<bool> { co_return co_await service.deleteMediaListEntry("t", 1); },
-            };
+        answerOnly(c.body, c.status);
+        for (const Operation op : {Operation::Collection, Operation::Save, Operation::Delete}) {
             try {
-                (void)run(call[op]()).get();
-                ADD_FAILURE() << "operation " << op << " did not fail";
+                (void)run(callOperation(op)).get();
+                ADD_FAILURE() << "operation " << int(op) << " did not fail";
             } catch (const AniListUnauthorizedException &error) {
                 EXPECT_EQ(error.message(), c.message);
                 EXPECT_EQ(QString::fromUtf8(error.what()), "AniListUnauthorizedException: " + c.message);
@@ -422,16 +437,14 @@
         }
     }
     // Browse knows no token: an unauthorized entry in a 200 answer is an invalid answer there.
-    answers.clear();
     // The same text that raises the unauthorized exception in the list operations must come out as
     // a plain AniListError here.
-    answer(R"({"errors":[{"message":"Invalid token"}]})");
+    answerOnly(R"({"errors":[{"message":"Invalid token"}]})");
     EXPECT_THROW((void)run(service.browseAnime("TRENDING_DESC")).get(), AniListError);
     // Details and the id look-up give nothing instead.
-    answers.clear();
     // Both calls turn even a 401 into an empty result, so their callers cannot tell a refusal from
     // a title that was not found.
-    answer(R"({"errors":[{"message":"Invalid token"}]})", 401);
+    answerOnly(R"({"errors":[{"message":"Invalid token"}]})", 401);
     EXPECT_EQ(run(service.getAnimeDetails(1)).get(), std::nullopt);
     EXPECT_EQ(run(service.findAniListIdsByTitle("x")).get(), AniListIds{});
 }
@@ -439,7 +452,7 @@
 TEST_F(AniListServiceTest, ErrorAnswersGiveTheirTexts) {
     struct Case {
         const char *name;
-        int op;  // 0 collection, 1 save, 2 delete, 3 browse, 4 search, 5 airing
+        Operation op;
         QByteArray body;
         QString message;
     };
@@ -449,36 +462,27 @@
     // presence of errors is a failure: the list in that row is empty and the data is usable, yet
     // the answer is refused.
     const Case cases[] = {
-        {"messages joined", 0, R"({"errors":[{"message":" a "},{"message":""},"plain",null,5,{"other":1}]})", "a; plain; 5"},
-        {"nothing to say", 0, R"({"errors":[{"message":"  "}]})", AniListService::kCollectionFailed},
-        {"errors not a list", 1, R"({"errors":{"message":"x"}})", AniListService::kSaveFailed},
-        {"empty body", 2, "", AniListService::kDeleteFailed},
-        {"save answer missing", 1, R"({"data":{"SaveMediaListEntry":null}})", AniListService::kSaveFailed},
-        {"saved entry without media", 1, R"({"data":{"SaveMediaListEntry":{"id":3}}})", AniListService::kSavedEntryInvalid},
-        {"browse error", 3, R"({"data":{"Page":{"media":[]}},"errors":[]})", AniListService::kBrowseInvalid},
-        {"browse without body", 3, "", AniListService::kBrowseInvalid},
-        {"search error", 4, R"({"errors":[{"message":"x"}]})", AniListService::kSearchInvalid},
-        {"airing error", 5, R"({"errors":[{"message":"x"}]})", AniListService::kAiringInvalid},
+        {"messages joined", Operation::Collection,
+         R"({"errors":[{"message":" a "},{"message":""},"plain",null,5,{"other":1}]})", "a; plain; 5"},
+        {"nothing to say", Operation::Collection,
+         R"({"errors":[{"message":"  "}]})", AniListService::kCollectionFailed},
+        {"errors not a list", Operation::Save, R"({"errors":{"message":"x"}})", AniListService::kSaveFailed},
+        {"empty body", Operation::Delete, "", AniListService::kDeleteFailed},
+        {"save answer missing", Operation::Save,
+         R"({"data":{"SaveMediaListEntry":null}})", AniListService::kSaveFailed},
+        {"saved entry without media", Operation::Save,
+         R"({"data":{"SaveMediaListEntry":{"id":3}}})", AniListService::kSavedEntryInvalid},
+        {"browse error", Operation::Browse,
+         R"({"data":{"Page":{"media":[]}},"errors":[]})", AniListService::kBrowseInvalid},
+        {"browse without body", Operation::Browse, "", AniListService::kBrowseInvalid},
+        {"search error", Operation::Search, R"({"errors":[{"message":"x"}]})", AniListService::kSearchInvalid},
+        {"airing error", Operation::Airing, R"({"errors":[{"message":"x"}]})", AniListService::kAiringInvalid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        answers.clear();
-        answer(c.body);
-        // Kept in a named variable for the length of the case, since the coroutine uses c and
-        // service through the captures of this lambda.
-        const auto call = [&]() -> QCoro::Task<bool> {
-            switch (c.op) {
-            case 0: (void)co_await service.fetchUserAnimeListCollection("t", 1); break;
-            case 1: (void)co_await service.saveMediaListEntry("t", 1, 1, AniListListStatus::current); break;
-            case 2: (void)co_await service.deleteMediaListEntry("t", 1); break;
-            case 3: (void)co_await service.browseAnime("X"); break;
-            case 4: (void)co_await service.searchAnime("x"); break;
-            default: (void)co_await service.getAiringSchedule(0, 1); break;
-            }
-            co_return true;
-        };
+        answerOnly(c.body);
         try {
-            (void)run(call()).get();
+            (void)run(callOperation(c.op)).get();
             ADD_FAILURE() << "no failure";
         } catch (const AniListError &error) {
             EXPECT_EQ(error.message(), c.message);
@@ -506,16 +510,13 @@
     // does not make anime vanish from the list.
     EXPECT_EQ(collection.entries[2].status, std::nullopt);
 
-    answers.clear();
-    answer(R"({"data":{"DeleteMediaListEntry":{"deleted":true}}})");
+    answerOnly(R"({"data":{"DeleteMediaListEntry":{"deleted":true}}})");
     EXPECT_TRUE(run(service.deleteMediaListEntry("t", 1)).get());
-    answers.clear();
     // Only the JSON boolean true counts as deleted. The string "true" gives false, without an
     // exception.
-    answer(R"({"data":{"DeleteMediaListEntry":{"deleted":"true"}}})");
+    answerOnly(R"({"data":{"DeleteMediaListEntry":{"deleted":"true"}}})");
     EXPECT_FALSE(run(service.deleteMediaListEntry("t", 1)).get());
-    answers.clear();
-    answer(json({{"data", QJsonObject{{"SaveMediaListEntry", listEntry(8, 30, "COMPLETED", 8, 12)}}}}));
+    answerOnly(json({{"data", QJsonObject{{"SaveMediaListEntry", listEntry(8, 30, "COMPLETED", 8, 12)}}}}));
     const AniListMediaEntry saved = run(service.saveMediaListEntry("t", 30, 12, AniListListStatus::completed)).get();
     EXPECT_EQ(saved.id, 8);
     EXPECT_EQ(saved.progress, 12);
@@ -713,13 +714,11 @@
     ASSERT_EQ(details->recommendations.size(), 1);
     EXPECT_EQ(details->recommendations[0].id, 8);
 
-    answers.clear();
-    answer(R"({"data":{"Media":null}})");
+    answerOnly(R"({"data":{"Media":null}})");
     EXPECT_EQ(run(service.getAnimeDetails(1)).get(), std::nullopt);
-    answers.clear();
     // An id given as a string makes mediaToMediaItem() throw, but getAnimeDetails() turns that
     // into an empty result too.
-    answer(json({{"data", QJsonObject{{"Media", QJsonObject{{"id", "1"}}}}}}));
+    answerOnly(json({{"data", QJsonObject{{"Media", QJsonObject{{"id", "1"}}}}}}));
     EXPECT_EQ(run(service.getAnimeDetails(1)).get(), std::nullopt);
 }
 
@@ -745,10 +744,9 @@
     EXPECT_EQ(slots[0].item.id, 1);
     EXPECT_EQ(slots[1].item.id, 4);
 
-    answers.clear();
     // A null episode only loses its own slot, but an episode given as the string "3" fails the
     // whole call, as a wrong type does elsewhere.
-    answer(json({{"data", QJsonObject{{"Page", QJsonObject{{"airingSchedules", QJsonArray{slot(media(1), "3")}}}}}}}));
+    answerOnly(json({{"data", QJsonObject{{"Page", QJsonObject{{"airingSchedules", QJsonArray{slot(media(1), "3")}}}}}}}));
     EXPECT_THROW((void)run(service.getAiringSchedule(0, 1)).get(), ResponseFormatError);
 }
 
@@ -762,8 +760,7 @@
     // Uses the answer queued above again and gives only the second id. In that answer idMal is
     // written 52991.0, which is accepted because it has no fraction.
     EXPECT_EQ(run(service.findMalIdByTitle("Frieren")).get(), 52991);
-    answers.clear();
-    answer("garbage", 500);
+    answerOnly("garbage", 500);
     EXPECT_EQ(run(service.findAniListIdsByTitle("x")).get(), AniListIds{});
 }
 
